In the remote request filter dialog, a space typed by accident before or after the filter word is saved as part of it. The owner can hardly see such a space, yet it changes the word that requests must carry. Save the word without leading and trailing spaces.

OnRemoteFilterOk copies the content of IDC_FILTER_WORD straight into the working copy of the chosen type, RLMNoteFilterBuffer or RLMLockFilterBuffer, and that copy is the word that gets saved. Nothing looks at the text in between, so a stray space becomes part of the word. A space at the end is practically invisible in the field. In a request the word is probably separated from what follows by a space, so a word that itself ends in one probably fails to match what the owner later sends.

I want to clean the text right after GetDlgItemTextW and before the registry key is opened. Cleaning only the stored value would leave the working copy different from the store, and the dialog puts the working copy back in the field when a type is picked. Refusing the entry with a message would be heavier than the mistake deserves, because the intended word is obvious. A small in-place helper is enough: the result is never longer than the input, so the buffer of kFilterWordChars + 1 units always has room, and copying forwards is safe when source and destination overlap.

With " Finder " in the field, the present code keeps all 8 characters, spaces included. With the helper, word holds "Finder", 6 characters. "My Word " becomes "My Word": the space inside stays, since the owner may have meant it and removing it would produce a different word. A field without outer spaces gives the same word as before.

The one case that shifts category is a field holding only spaces. Today it is saved as those spaces; afterwards it becomes an empty word, the same result as an empty field, so the comment on OnRemoteFilterOk has to say so. Tests should pin down leading, trailing and inner spaces, the field with only spaces, and that both the LOCK and NOTE words are trimmed in the working copy as well as in the store.

@@ -204,8 +204,26 @@
     ShowSyntax(dialog, type);
 }
 
-// Saves the filter word of the chosen type and marks that type as the one saved last; with no
-// type chosen nothing is stored. An empty field stores an empty word.
+// Takes the blanks off both ends of `word`, in place; blanks inside it stay.
+void TrimBlanks(LPWSTR word) {
+    int start = 0;
+    while (word[start] == u' ') {
+        ++start;
+    }
+    int end = lstrlenW(word);
+    while (end > start && word[end - 1] == u' ') {
+        --end;
+    }
+    int length = 0;
+    for (int i = start; i < end; ++i) {
+        word[length++] = word[i];
+    }
+    word[length] = 0;
+}
+
+// Saves the filter word of the chosen type, without the blanks around it, and marks that type as
+// the one saved last; with no type chosen nothing is stored. A field that is empty or holds only
+// blanks stores an empty word.
 void OnRemoteFilterOk(HWND dialog) {
     const RequestType type = ChosenRequestType(dialog);
     if (type == RequestType::Lock || type == RequestType::Note) {
@@ -214,6 +232,7 @@
         const SettingValue& filter = note ? settings::RLMNoteFilter : settings::RLMLockFilter;
         word[0] = 0;
         GetDlgItemTextW(dialog, IDC_FILTER_WORD, word, kFilterWordChars + 1);
+        TrimBlanks(word);
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigurationKey, 0, KEY_WRITE, &key) ==
             ERROR_SUCCESS) {
